The accessibility tests act on controls through Qt's accessible interface only for one option button and for ticking the check box. Nothing checks that a screen reader user can press the start, stop, start-all, stop-all, reset, colour, copy or always-in-front buttons, clear the check box again, or hear which option button is selected. A regression there would go unnoticed, although a person using a screen reader may have no other way to work the window. Cover these cases. A control that has no accessible interface should also fail the test under its own name when its state or action is wanted, instead of crashing the run.

The need shows in the test that acts on an option button or the check box. Its local `act` lambda always sends `QAccessibleActionInterface::toggleAction()`, and it is used on `opt(5)` and once on `chk1`. A command button is not a thing one toggles: an assistive technology uses the press action on it. The route by which a screen reader user starts a stopwatch is therefore not exercised by this lambda, and it cannot be without choosing the action.

There is a second weakness in how the interface is obtained. The lambda calls `queryAccessibleInterface` and goes straight to `iface->actionInterface()`, and the default-button loop does the same with `iface->state()`. Both dereference the pointer unchecked, whereas `Read` allows for null and gives an empty `QString`. If a control ever lost its interface, those two places would crash the test program rather than say which control is at fault.

I put the query into one helper, `Interface`, which also keeps the `const_cast` in a single place. `Read` goes through it and still gives an empty text for a missing interface, because the name and description checks rely on comparing texts. `State` is different: a default `QAccessible::State` has every flag clear, which looks like a legitimate answer for most controls. So `State` reports a failure with the object name before returning that empty state.

Take a control without an interface in the default-button loop. Under the present lines, `iface` is null and `iface->state()` is undefined behaviour, most likely a crash with no object name printed. Under the new lines, `State(control)` records that this control has no accessible interface, returns a state whose `defaultButton` is 0, and the loop goes on to the next control. The comparison with `cmbAlStr` itself stays the same.

`Act` replaces the lambda and takes the action as a parameter. It asserts that the interface exists, that it has an action interface, and that `actionNames()` contains the action before calling `doAction`. The middle check is the one the lambda already has. The last one matters because a screen reader offers only the actions a control lists, so a button that reacted to an unlisted action would still be out of reach. `Toggle` is a thin wrapper, so the option button and check box steps read much as they do today.

Pressing needs more care than toggling. Qt's own press action on a push button uses an animated click, which arrives from the event loop about a tenth of a second later. The program's accessibility header says its buttons act by a click, which is probably immediate, but I do not want the tests to depend on that timing. `Press` therefore counts the button's `clicked` signal and processes events until one arrives or two seconds pass. When the click is immediate, the loop body never runs.

The counting connection captures a local variable by reference, so it must not outlive the function. `ASSERT_NO_FATAL_FAILURE` can return early from `Press`, and a manual disconnect at the end would then be skipped. I tie the connection to a local `QObject` as its context instead, declared after the counter, so that every way out of the function drops it. The final expectation is exactly one click, which also catches a press that runs the handler twice.

I considered simply calling `click()` on the buttons, as the time label test does with `cmdStr(3)`. That is simpler, but it goes around the accessible interface altogether and proves nothing about what an assistive technology can do. I also considered adding an action parameter to the lambda in place, but the new cases live in several tests and would each need a copy of it.

For the panel buttons I reuse the times the label test already relies on. Pressing 始 on stopwatch 3 and ticking at 9:00:00 and 9:00:05 should give "0:00:05" on that panel, while the other nine keep "00:00:00". Checking all ten panels catches a press that lands on the wrong stopwatch. After pressing 止, a further tick at 9:00:09 must still leave "0:00:05"; if the stop did nothing, the label would read "0:00:09".

The shared buttons follow the same pattern. Start-all followed by the same two ticks must bring every elapsed time to "0:00:05", stop-all must hold it there through the tick at 9:00:09, and reset must bring every label back to "00:00:00". The further tick after the stop is what gives the stop check its force, since without it the texts would be equal whether or not the button worked. A small helper, `ExpectEveryElapsedTime`, compares the ten labels.

For the options panel I first tick the check box, as a person would to reach those buttons. The three colour buttons get three different answers from the scripted picker: 0x0000FF, 0x00FFFF and 0xFF0000. I compare the colours only after all three presses, so a button that sets its neighbour's colour fails. For `cmdMae` the spoken name must become the one for releasing, and for `cmdCopy` the scripted clipboard must hold some text. The wording of the copied text is not a matter for an accessibility test, so I leave its content alone.

The check box case today stops once the box is ticked. I take the window's height after choosing five panels, tick the box, and keep the existing checks on its state and on the position of the options panel. Then I act again: the box must read as unchecked, both from the widget and through the interface, and the height must be the one taken before. The program's layout constants add and take the same 430 twips, so the round trip should return exactly the same value.

Selection of the option buttons gets a test of its own, because hearing which one is selected is a matter of state rather than of name. A fresh window selects the one-panel mode, and I confirm that before acting. I then go through five, ten and one, checking each time that `DisplayMode()` follows and that only the chosen button reports `checked`. Ending on one panel matters, because otherwise no action would ever bring back the mode that a fresh window already has.

I leave `cmdEnd` out of the presses. Its handler closes the window and probably asks the application to quit, which could affect the event processing of tests that run later in the same program. What is still to be confirmed by a run is that the program's button interfaces list the press and toggle actions as Qt's do. The header's promise that buttons behave as Qt would makes that the expected result.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <algorithm>
 #include <map>
@@ -33,13 +36,17 @@
   return true;
 }
 
-// Each helper asks Qt for the widget's accessible interface and reads one of its texts, giving an
-// empty QString when the widget has no interface.
+// The helpers ask Qt for the widget's accessible interface, then read a text or the state from it
+// or act through it. A missing interface gives an empty text, and fails the test where a state or
+// an action is wanted.
 class AccessibilityTest : public WindowTest {
  protected:
+  // Qt takes the widget as non-const even where it is only read.
+  [[nodiscard]] static QAccessibleInterface* Interface(const QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+  }
   [[nodiscard]] QString Read(const QWidget* widget, QAccessible::Text text) const {
-    QAccessibleInterface* iface =
-        QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    const QAccessibleInterface* iface = Interface(widget);
     return iface == nullptr ? QString() : iface->text(text);
   }
   [[nodiscard]] QString Name(const QWidget* control) const {
@@ -50,6 +57,51 @@
   }
   [[nodiscard]] QString Value(const QWidget* control) const {
     return Read(control, QAccessible::Value);
+  }
+  // An empty state would pass for a real one, so a missing interface is reported here.
+  [[nodiscard]] static QAccessible::State State(const QWidget* control) {
+    const QAccessibleInterface* iface = Interface(control);
+    if (iface == nullptr) {
+      ADD_FAILURE() << control->objectName().toStdString() << " has no accessible interface";
+      return {};
+    }
+    return iface->state();
+  }
+
+  // Acts on a control as an assistive technology would: by an action that the control lists.
+  static void Act(const QWidget* control, const QString& action) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    QAccessibleInterface* iface = Interface(control);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action)) << "not offered: " << action.toStdString();
+    actions->doAction(action);
+  }
+  // For the option buttons and the check box.
+  static void Toggle(const QWidget* control) {
+    Act(control, QAccessibleActionInterface::toggleAction());
+  }
+  // For the command buttons. Returns once the button has clicked: Qt's own press action clicks a
+  // moment later, from the event loop.
+  static void Press(const QAbstractButton* button) {
+    int clicks = 0;
+    // Ends the connection on every way out, before the counter goes.
+    const QObject context;
+    QObject::connect(button, &QAbstractButton::clicked, &context, [&clicks] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(Act(button, QAccessibleActionInterface::pressAction()));
+    const QDeadlineTimer limit(2000);
+    while (clicks == 0 && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(clicks, 1) << button->objectName().toStdString();
+  }
+
+  // Compares the elapsed time read from each of the ten panels.
+  void ExpectEveryElapsedTime(const std::string& text) const {
+    for (int i = 1; i <= kStopwatchCount; ++i) {
+      EXPECT_EQ(Value(lblJikan(i)), U(text)) << "stopwatch " << i;
+    }
   }
 };
 
@@ -169,23 +221,60 @@
 // A screen reader acts on a control through its interface; the window must follow as it does
 // a click.
 TEST_F(AccessibilityTest, ActingOnAnOptionButtonOrTheCheckBoxRunsItsHandler) {
-  // Acts through the toggle action, as an assistive technology would; the fatal assertion returns
-  // only from the lambda.
-  const auto act = [](QWidget* control) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(iface->actionInterface(), nullptr) << control->objectName().toStdString();
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  };
-  act(opt(5));
+  Toggle(opt(5));
   // Choosing five panels places the fifth one and hides the sixth.
   EXPECT_EQ(window_.DisplayMode().panels, 5);
   EXPECT_EQ(fram1(5)->pos(), QPoint(Px(30), Px(2028)));
   EXPECT_TRUE(fram1(6)->isHidden());
+  const int height = window_.Geometry().Height();
   // Acting on the check box checks it and shows the options panel at its place.
-  act(C().chk1);
+  Toggle(C().chk1);
   EXPECT_EQ(C().chk1->checkState(), Qt::Checked);
+  EXPECT_TRUE(State(C().chk1).checked);
   EXPECT_FALSE(C().fram3->isHidden());
   EXPECT_EQ(C().fram3->pos(), QPoint(0, Px(3440)));
+  // Acting on it again clears it and gives the window back the height it had.
+  Toggle(C().chk1);
+  EXPECT_EQ(C().chk1->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(State(C().chk1).checked);
+  EXPECT_EQ(window_.Geometry().Height(), height);
+}
+
+TEST_F(AccessibilityTest, OnlyTheOptionButtonOfTheModeInForceIsReadAsSelected) {
+  const auto expect_selected = [this](int panels) {
+    for (const testing::DesignMode& mode : testing::kDesignModes) {
+      EXPECT_EQ(State(opt(mode.panels)).checked, mode.panels == panels)
+          << testing::OptionName(mode.panels);
+    }
+  };
+  // A fresh window shows one panel; the last step comes back to it.
+  expect_selected(1);
+  for (int panels : {5, 10, 1}) {
+    SCOPED_TRACE(panels);
+    Toggle(opt(panels));
+    EXPECT_EQ(window_.DisplayMode().panels, panels);
+    expect_selected(panels);
+  }
+}
+
+TEST_F(AccessibilityTest, PressingAButtonOfTheOptionsPanelRunsItsHandler) {
+  Toggle(C().chk1);
+  // Three different colours, compared after all three presses: each button sets its own alone.
+  picker_.Answer(0x0000FFU);
+  Press(C().cmdMoji);
+  picker_.Answer(0x00FFFFU);
+  Press(C().cmdButn);
+  picker_.Answer(0xFF0000U);
+  Press(C().cmdHaikei);
+  EXPECT_EQ(picker_.opened_on_.size(), 3U);
+  EXPECT_EQ(window_.MojiColr(), 0x0000FFU);
+  EXPECT_EQ(window_.ButtonColr(), 0x00FFFFU);
+  EXPECT_EQ(window_.BakColr(), 0xFF0000U);
+
+  Press(C().cmdMae);
+  EXPECT_EQ(Name(C().cmdMae), U("常に前面を解除"));
+  Press(C().cmdCopy);
+  EXPECT_TRUE(clipboard_.text_.has_value());
 }
 
 // Enter presses 全部始 wherever the focus is, and a screen reader learns that wherever it is.
@@ -195,10 +284,8 @@
   for (QWidget* focus : std::initializer_list<QWidget*>{C().cmbAlStr, C().chk1, cmdStr(1)}) {
     focus->setFocus();
     for (const QWidget* control : C().all) {
-      const QAccessibleInterface* iface =
-          QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
       // Whichever control has the focus, only cmbAlStr reports itself as the default button.
-      EXPECT_EQ(iface->state().defaultButton, control == C().cmbAlStr)
+      EXPECT_EQ(State(control).defaultButton, control == C().cmbAlStr)
           << control->objectName().toStdString() << ", focus on "
           << focus->objectName().toStdString();
     }
@@ -225,5 +312,31 @@
   EXPECT_EQ(Value(lblNo(3)), U("3-"));
 }
 
+TEST_F(AccessibilityTest, PressingAPanelsButtonsStartsAndStopsItsStopwatchAlone) {
+  Press(cmdStr(3));
+  TickAt("9:00:00");
+  TickAt("9:00:05");
+  for (int i = 1; i <= kStopwatchCount; ++i) {
+    EXPECT_EQ(Value(lblJikan(i)), U(i == 3 ? "0:00:05" : "00:00:00")) << "stopwatch " << i;
+  }
+  // Stopped, it keeps its time through a later tick.
+  Press(cmdStp(3));
+  TickAt("9:00:09");
+  EXPECT_EQ(Value(lblJikan(3)), U("0:00:05"));
+  EXPECT_FALSE(window_.Bank().AnyRunning());
+}
+
+TEST_F(AccessibilityTest, PressingTheSharedButtonsStartsStopsAndResetsEveryStopwatch) {
+  Press(C().cmbAlStr);
+  TickAt("9:00:00");
+  TickAt("9:00:05");
+  ExpectEveryElapsedTime("0:00:05");
+  Press(C().cmdAlStp);
+  TickAt("9:00:09");
+  ExpectEveryElapsedTime("0:00:05");
+  Press(C().cmdReset);
+  ExpectEveryElapsedTime("00:00:00");
+}
+
 }  // namespace
 }  // namespace mirt2
